Turning a page straight treats each target pixel as a fresh question. For every pixel of the output, `TurnPage` decides whether the source position is on the page, what depth the page has, and whether to take the fill colour, even though these answers barely vary along a row. Deskew runs this on whole scanned pages, so the cost grows with every pixel. The turn should do that deciding per row and only move pixels inside it. The turned page must stay pixel for pixel what it is today, for 1-bit, grey and colour pages, any angle and any fill colour.

`TurnPage` walks the target page row by row and keeps a source position in fixed point with 16 fraction bits. For each pixel it rounds that position to `px` and `py`, makes four comparisons to compute `inside`, tests `page.bps`, possibly tests `ch`, and then chooses between a source sample and the fill. On colour pages it also asks `from ?` three times per pixel. None of this is wrong, but most of it is repeated work, because depth and channel count are fixed for the whole page.

The bounds test is also far more predictable than the code suggests. Along one target row the source position moves by a constant step, `cosA` across and `sinA` down. The pixels whose `px` is on the page therefore form one interval, and so do those whose `py` is on the page. Their intersection is one interval too, possibly empty. So each row is a stretch of fill, a stretch of page and another stretch of fill, and the two boundaries can be computed before any pixel is touched.

I want to compute those boundaries exactly and in integers, because the result has to match the present one pixel for pixel. The present test is that `(sx + 0x8000) >> 16` lies between 0 and `page.width - 1`. That is the same as saying that `sx + 0x8000` is at least 0 and below `page.width << 16`. With the half pixel folded into the row's start value, this is a linear inequality in `x`, and a floor division gives the first and last pixel without rounding error. Solving it in floating point would be shorter, but it could misplace a boundary by one pixel, and then a row would either lose a page pixel or read outside the source.

Three signs of the step need care. A positive step is the plain case. `sinA` is negative when `hundredths` is negative, and then the inequality flips, so I negate and exchange the two limits and continue with a positive step. A step of zero, which `sinA` has at angle 0, cannot be divided by; there the whole row is either on the page or off it. `cosA` only turns negative beyond a quarter turn, but the same routine handles that without extra code. C++ integer division truncates toward zero, so the floor has to be corrected when the remainder is negative.

Take a grey page of 1000 by 1000 pixels turned with `hundredths` at 100, and look at row 0. The source starts at about x = 8.79 and y = -8.64, with `cosA` 65526 and `sinA` 1144. Today the loop finds pixels 0 to 466 above the page, because at `x` = 466 the rounded `py` is still -1. At 467 it is 0 and `px` is 476, and at 991 `px` reaches 1000 and the pixel is outside again. The new arithmetic gives the range from 467 up to but not including 991, so 524 pixels are copied and 467 plus 9 are filled, which are the same pixels as today.

With `hundredths` at -100 the same row mirrors: the source starts at about x = -8.64 and y = 8.79, and the vertical step is -1144. The page now covers pixels 9 to 532, again 524 of them. At angle 0 the steps are 65536 and 0, each row starts exactly on its own source row, the range is the full width, and every pixel is copied from its own place.

For the depths I want one row routine rather than three copies of the same three loops. The fill can be treated as a source row that holds a single pixel: one byte with the high bit set or clear for 1-bit pages, `level` for grey, and the three colour bytes for RGB. Filling is then the same copy as taking a page pixel, only always from pixel 0 of that little row. Passing the copy function as a template argument lets the compiler inline it into each depth's loops, and the depth is tested once per row instead of once per pixel.

A tempting alternative is to paint the whole target with the fill first and then overwrite the covered range. That fails for 1-bit pages with a dark fill: the present code only ever sets bits in the page that `Blank` hands back, it never clears them, so white page pixels inside the range would stay black. Keeping fill and copy in separate stretches avoids this, and each pixel is still visited once. The rule that a fill with `level` below 128 counts as black also stays as it is.

Interpolating between neighbouring samples would smooth the edges on grey and colour pages, and this loop is where it would go. It would change every turned page, though, and whatever reads the result afterwards, so it is a separate decision. Here I keep the nearest sample.

The callers need nothing new. The deskew step measures the skew and hands the angle and its `FillColor` setting to `TurnPage`, and the component bench does the same with a white fill. The signature, the size of the result and the use of `Blank` stay, so both keep getting the page they get now. The bench is also the natural place to check whether the turn really is faster; I expect it to be, mostly on pages with small skew where nearly every pixel is inside, but I have not measured it.

The empty range deserves a thought. If a row misses the page entirely, the clip must leave the start and end equal, wherever they land, because the two fill loops then together cover the full width. Clamping the new start between the old limits, and then the new end between the new start and the old end, guarantees this, including when the first clip has already emptied the range. It also guarantees that no source row outside the page is ever addressed.

A test should compare the turned page with a straightforward per-pixel reference for 1-bit, grey and RGB pages. It should use angles of 0, small positive and negative values, and at least one beyond a quarter turn, with a dark and a light fill. Odd widths matter for the 1-bit case, where the last byte of a row is only partly used. A very wide, short page at a moderate angle is a good way to get stretches of fill on both sides of the page in one row, and a tall, narrow one yields rows that miss the page altogether.

@@ -6,10 +6,14 @@
 // across the page at the right angle, the points of one line fall into one row, so the sum of the
 // squared counts per row peaks there; the angle is sought in quarter degrees and then in
 // hundredths.
+//
+// The turn works out for each target row which of its pixels have their source on the page; those
+// are copied and the others filled, with no test per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "IPSteps.h"
@@ -21,6 +25,22 @@
 struct EdgePoint {
   float x, y;
 };
+
+// The source position of a target row's first pixel and its advance per pixel: 16 fraction bits,
+// with half a pixel added to the position so that >> 16 rounds to the nearest.
+struct SourceLine {
+  int64_t x, y, dx, dy;
+};
+
+// Pixel px of a source row put at pixel x of a target row, for each kind of page. The target's
+// bits start out white, so only black ones are written.
+void CopyBit(uint8_t* to, int32_t x, const uint8_t* from, int64_t px) {
+  if ((from[px >> 3] >> (7 - (px & 7))) & 1) to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
+}
+void CopyGrey(uint8_t* to, int32_t x, const uint8_t* from, int64_t px) { to[x] = from[px]; }
+void CopyColour(uint8_t* to, int32_t x, const uint8_t* from, int64_t px) {
+  std::copy_n(from + 3 * px, 3, to + 3 * x);
+}
 
 std::vector<EdgePoint> LowerEdges(const CIPPage& page, int32_t step) {
   std::vector<EdgePoint> points;
@@ -60,6 +80,37 @@
   return sum;
 }
 
+// Narrows the target pixels [first, last) to those whose source coordinate, start + x * slope with
+// 16 fraction bits, lies in [0, size).
+void ClipSpan(int64_t start, int64_t slope, int32_t size, int32_t& first, int32_t& last) {
+  int64_t low = -start, high = (static_cast<int64_t>(size) << 16) - 1 - start;  // limits of x * slope
+  if (slope == 0) {
+    if (low > 0 || high < 0) last = first;
+    return;
+  }
+  if (slope < 0) {
+    low = -std::exchange(high, -low);
+    slope = -slope;
+  }
+  const auto floorDiv = [slope](int64_t v) { return v / slope - (v % slope < 0 ? 1 : 0); };
+  first = static_cast<int32_t>(std::clamp<int64_t>(-floorDiv(-low), first, last));
+  last = static_cast<int32_t>(std::clamp<int64_t>(floorDiv(high) + 1, first, last));
+}
+
+// One target row: the pixels with their source on the page copied from there, the others from the
+// one pixel at fill.
+template <auto Copy>
+void TurnRow(const CIPPage& page, const SourceLine& line, const uint8_t* fill, uint8_t* to, int32_t width) {
+  int32_t first = 0, last = width;
+  ClipSpan(line.x, line.dx, page.width, first, last);
+  ClipSpan(line.y, line.dy, page.length, first, last);
+  for (int32_t x = 0; x < first; ++x) Copy(to, x, fill, 0);
+  int64_t sx = line.x + first * line.dx, sy = line.y + first * line.dy;
+  for (int32_t x = first; x < last; ++x, sx += line.dx, sy += line.dy)
+    Copy(to, x, page.Row(static_cast<int32_t>(sy >> 16)), sx >> 16);
+  for (int32_t x = last; x < width; ++x) Copy(to, x, fill, 0);
+}
+
 }  // namespace
 
 int32_t MeasureSkew(const CIPPage& page, int32_t maxTenths) {
@@ -88,32 +139,26 @@
 CIPPage TurnPage(const CIPPage& page, int32_t hundredths, COLORREF fill) {
   CIPPage out = page.Blank(page.width, page.length);
   const double a = hundredths * std::numbers::pi / 18000.0;
-  // Fixed point, 16 fraction bits: the source position of each target pixel, row by row.
+  // Fixed point, 16 fraction bits: the source position of each target row's start and its advance.
   const auto fix = [](double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); };
   const int64_t cosA = fix(std::cos(a)), sinA = fix(std::sin(a));
   const double cx = page.width / 2.0, cy = page.length / 2.0;
   const uint8_t r = fill & 0xFF, g = (fill >> 8) & 0xFF, b = (fill >> 16) & 0xFF;
   const uint8_t level = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
-  const int ch = page.spp;
+  // The fill colour as a source pixel of each kind of page.
+  const uint8_t bit = level < 128 ? 0x80 : 0;
+  const uint8_t rgb[3] = {r, g, b};
   for (int32_t y = 0; y < out.length; ++y) {
-    int64_t sx = fix(cx - cx * std::cos(a) - (y + 0.5 - cy) * std::sin(a) - 0.5 + 0.5 * std::cos(a));
-    int64_t sy = fix(cy - cx * std::sin(a) + (y + 0.5 - cy) * std::cos(a) - 0.5 + 0.5 * std::sin(a));
+    const int64_t sx = fix(cx - cx * std::cos(a) - (y + 0.5 - cy) * std::sin(a) - 0.5 + 0.5 * std::cos(a));
+    const int64_t sy = fix(cy - cx * std::sin(a) + (y + 0.5 - cy) * std::cos(a) - 0.5 + 0.5 * std::sin(a));
+    const SourceLine line = {sx + 0x8000, sy + 0x8000, cosA, sinA};
     uint8_t* to = out.Row(y);
-    for (int32_t x = 0; x < out.width; ++x, sx += cosA, sy += sinA) {
-      const int64_t px = (sx + 0x8000) >> 16, py = (sy + 0x8000) >> 16;
-      const bool inside = px >= 0 && py >= 0 && px < page.width && py < page.length;
-      if (page.bps == 1) {
-        const bool black = inside ? (page.Row(static_cast<int32_t>(py))[px >> 3] >> (7 - (px & 7))) & 1 : level < 128;
-        if (black) to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
-      } else if (ch == 1) {
-        to[x] = inside ? page.Row(static_cast<int32_t>(py))[px] : level;
-      } else {
-        const uint8_t* from = inside ? page.Row(static_cast<int32_t>(py)) + 3 * px : nullptr;
-        to[3 * x] = from ? from[0] : r;
-        to[3 * x + 1] = from ? from[1] : g;
-        to[3 * x + 2] = from ? from[2] : b;
-      }
-    }
+    if (page.bps == 1)
+      TurnRow<CopyBit>(page, line, &bit, to, out.width);
+    else if (page.spp == 1)
+      TurnRow<CopyGrey>(page, line, &level, to, out.width);
+    else
+      TurnRow<CopyColour>(page, line, rgb, to, out.width);
   }
   return out;
 }
